The drill-down test for weekly and monthly lines double-clicks the first such line in each preview, and that line starts from the request's opening balance. A later line could open with the wrong starting balance, or with documents of the line above it, and the test would still pass. The guard meant to show that a line spans several days counts documents, so one busy day satisfies it. Please also cover the second week, opened from the same preview after the first week's documents are closed, and check how many days of a line have documents.

The test named AWeeksOrAMonthsLineOpensTheDocumentsOfItsDays has two cases, a week ending on 09/03 and a month ending on 31/03. Both begin on 04/03, because the loop that collects the expected documents starts at march(4) whatever the case is. Both are opened through linkTo(viewer, "dias:"), which returns the first link with that prefix. So both cases open the top line of their preview.

The top line is the one line for which a mistake in the starting balance cannot show. Its balance before the first day is the request's own opening balance, 1000.5, and the test writes that number as a literal in the expected text. If the program handed the request's opening balance to whichever line is opened, instead of the balance carried into that line, the week case would still read "1000.5 -> 1020.5" and the month case "1000.5 -> 190.4". Both would pass.

The same holds for the first day of a line. If a line's documents were taken from the start of the period instead of from the line's own first day, the top line would list exactly the same documents. A second line is needed to tell the two apart.

The fixture already has what a second line needs. R-6 falls due on 06/03 and P-7 on 07/03, in the first week, and the other documents inside the period fall on 12/03, in the second week. The second week therefore starts from 1020.5, where the first week ends, and finishes at 190.4, which is also where the month ends because nothing else moves in March. No new data is required.

The guard before the preview has a separate weakness. It asserts that expected.size() is at least 2 and explains this as "the line has documents of more than one day", but expected holds documents, not days. The two receipts R-12A and R-12B are both due on 12/03, so that single day would satisfy the guard while its message was false. For the second week this is exactly the situation, so the guard cannot simply be reused there.

I replace it with a count of the days whose batch run lists at least one document, compared with a number stated for the line: 2 for the first week, 1 for the second and 3 for the month. Nothing is loosened by this. Two days with documents imply at least two documents, so the lines tested today are held to a stricter condition, and the second week states honestly that it has one such day.

Each case now carries a list of lines, and each line has its first and last day, its number of days with documents, and its opening and closing balances. The expected balance text is built from both numbers through decimalDigits, which the closing balance already uses. For the second week that gives "1020.5 -> 190.4". A program that restarted from the request's balance would show 1000.5 on the left and fail the comparison.

The simplest alternative is a third case that opens a fresh preview and picks the second link. I prefer to open both weeks from one preview. This also covers going back to the weekly preview after closing the documents and following another link there, which is how somebody reading the report would work. It costs no more code, since the stages can be built in a loop over the lines.

To pick a line I add a small helper, lineOfDays, that walks viewer.links() and returns the link at a given position among those starting with "dias:". With two such links, asking for index 1 skips the first and returns the second; asking for index 2 returns null, which the stage asserts against. I do not spell out the rest of the link's text, because its format beyond the prefix belongs to the report and should not be fixed by this test. Links come in page order, and both weeks have movement, so the second one is the week of 12/03.

Opening several documents previews in turn makes it important to know which window a stage is running in. Today the last stage accepts any generated preview, which is loose once the sequence gets longer. I keep a QPointer to the preview with the lines. Before the first stage it is null and the first generated preview is accepted; afterwards the stages that click a line or close the report require that same window, and the stages that compare documents require a different one.

The present readiness condition for the documents preview also demands that it has no links and that F_Preview names it. I move both into the stage as expectations. A preview that did show links would then be reported as such, rather than leaving the driver waiting for a stage that never becomes ready. I also expect the preview with the lines to stay visible underneath, and F_Preview to name it again when the last stage runs.

The expected documents still come from the batch run of each day in the line, sorted stably by section. The sort has to happen per line, because the documents report lists section by section within what one line opens. For the first week the runs cover 04/03 to 09/03, and for the second 10/03 to 16/03. The days without documents add nothing to the list and nothing to the count. The boundary between the weeks falls on days without movement, so the expected documents do not hinge on it.

The stage lambdas outlive the iteration that builds them, so they capture the loop index by value. The expected lists, the case and the pointer live until the run ends, so capturing those by reference is safe. Since the index identifies the line, I add it to the trace in the documents stage; otherwise a failure in the week case would not say which of the two lines it concerns.

The file uses std::stable_sort without including <algorithm> itself, and the lists of lines and stages now use std::vector directly, so I include both headers. The comment at the top describes the day's line and the "Atrasados" box but not the week's or month's line, and the test's own comment speaks of the first day as if a preview had one line to open. Both should say what is covered. The extra cost is seven more batch runs, one for each day of the second week, which seems reasonable for the case it adds.

@@ -2,14 +2,28 @@
 // windows driven with the mouse and the keys: a day's line opens the
 // documents it adds up over the synthetic preview, the "Atrasados" box the
 // overdue receipts it adds up, and each drilled report shows exactly the
-// rows veska-host's batch documents run gives for the same request. Also the balance chart's page:
-// its values shown when the mouse rests on a day.
+// rows veska-host's batch documents run gives for the same request. The lines
+// of a weekly or monthly preview, the second as well as the first, open the
+// documents of their own days. Also the balance chart's page: its values
+// shown when the mouse rests on a day.
 #include "tests/cashflow/drillfixture.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace veska::test;
 using namespace veska::test::drill;
 
 namespace {
+
+// The line at `index` (from 0, top to bottom) among those of a weekly or
+// monthly preview that open their documents; null when there are fewer.
+const DisplayItem* lineOfDays(ReportViewer& viewer, std::size_t index) {
+    for (const DisplayItem* link : viewer.links())
+        if (link->text.startsWith("dias:") && index-- == 0)
+            return link;
+    return nullptr;
+}
 
 TEST_F(HandMadeDay, DayAndOverdueBoxOpenTheirDocumentsOverTheSyntheticPreview) {
     CashFlowReport report;
@@ -119,58 +133,95 @@
 
 // A week's or a month's line, double-clicked in its preview, opens the
 // documents of all its days inside the period: what the batch documents runs
-// of those days list, section by section, from the balance before the first
-// day to the balance the line ends on.
+// of those days list, section by section, from the balance before the line's
+// first day to the balance the line ends on. The lines of a case are opened in
+// turn from one preview: the second starts from the balance the first ends on
+// and leaves the first one's documents out.
 TEST_F(HandMadeDay, AWeeksOrAMonthsLineOpensTheDocumentsOfItsDays) {
+    struct Line {
+        QDate first, last; // the line's days inside the period
+        int documentDays;  // how many of them have documents
+        double opening, closing;
+    };
     struct Case {
         const char* name;
         veska::cashflow::Periodicity periodicity;
-        QDate last; // the line's last day inside the period (from 04/03)
-        double closing;
+        std::vector<Line> lines; // from the top of the preview
     };
-    // 04/03 to 09/03: R-6 in and P-7 out; March: every document of the
-    // fixture inside the period.
-    for (const Case& c : {Case{"week", veska::cashflow::Periodicity::Weekly, march(9), 1020.5},
-                          Case{"month", veska::cashflow::Periodicity::Monthly, march(31), 190.4}}) {
+    // 04/03 to 09/03: R-6 in and P-7 out; 10/03 to 16/03: the documents of
+    // 12/03; March: every document of the fixture inside the period.
+    const Case cases[] = {
+        {"week",
+         veska::cashflow::Periodicity::Weekly,
+         {{march(4), march(9), 2, 1000.5, 1020.5}, {march(10), march(16), 1, 1020.5, 190.4}}},
+        {"month",
+         veska::cashflow::Periodicity::Monthly,
+         {{march(4), march(31), 3, 1000.5, 190.4}}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList expected;
-        for (QDate day = march(4); day <= c.last; day = day.addDays(1))
-            expected << listed(batchRows(erp.path(), documentsRequest(march2024(), day),
-                                         dir.filePath(day.toString("dd.csv"))))
-                            .documents;
-        // The documents report lists section by section, each day in turn.
-        std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
-            return a.section(u'|', 0, 0) < b.section(u'|', 0, 0);
-        });
-        ASSERT_GE(expected.size(), 2) << "the line has documents of more than one day";
+        std::vector<QStringList> expected; // the documents of each line
+        for (const Line& line : c.lines) {
+            QStringList documents;
+            int documentDays = 0;
+            for (QDate day = line.first; day <= line.last; day = day.addDays(1)) {
+                const QStringList ofDay =
+                    listed(batchRows(erp.path(), documentsRequest(march2024(), day),
+                                     dir.filePath(day.toString("dd.csv"))))
+                        .documents;
+                if (!ofDay.isEmpty())
+                    ++documentDays;
+                documents << ofDay;
+            }
+            ASSERT_EQ(documentDays, line.documentDays)
+                << "days with documents: " << documents.join("; ").toStdString();
+            // The documents report lists section by section, each day in turn.
+            std::stable_sort(documents.begin(), documents.end(),
+                             [](const QString& a, const QString& b) {
+                                 return a.section(u'|', 0, 0) < b.section(u'|', 0, 0);
+                             });
+            expected.push_back(documents);
+        }
 
         CashFlowRequest r = march2024();
         r.periodicity = c.periodicity;
         CashFlowReport report;
         report.prepare(r);
-        PreviewDriver().run(
-            report,
-            {{PreviewDriver::generated,
-              [&](TF_Preview& w) {
-                  ReportViewer& viewer = *w.ppViewer1;
-                  const DisplayItem* line = linkTo(viewer, "dias:");
-                  ASSERT_NE(line, nullptr);
-                  QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {},
-                                     onScreen(viewer, line->rect));
-              }},
-             {[](TF_Preview& w) {
-                  return PreviewDriver::generated(w) && F_Preview == &w &&
-                         w.ppViewer1->links().empty();
-              },
-              [&](TF_Preview& w) {
-                  const ListedDocuments shown = listed(shownRows(w));
-                  EXPECT_EQ(shown.documents, expected);
-                  EXPECT_EQ(shown.balances,
-                            QStringList{"1000.5 -> " + veska::sql::decimalDigits(c.closing)});
-                  QTest::keyClick(w.NumEdit1, Qt::Key_Escape);
-              }},
-             {PreviewDriver::generated,
-              [](TF_Preview& w) { QTest::keyClick(w.NumEdit1, Qt::Key_Escape); }}});
+        QPointer<TF_Preview> lines; // the preview the lines are opened from
+        const auto isLines = [&](TF_Preview& w) {
+            return (!lines || &w == lines.data()) && PreviewDriver::generated(w);
+        };
+        const auto isDrilled = [&](TF_Preview& w) {
+            return &w != lines.data() && PreviewDriver::generated(w);
+        };
+        std::vector<PreviewDriver::Stage> stages;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            stages.push_back({isLines, [&, i](TF_Preview& w) {
+                                  lines = &w;
+                                  ReportViewer& viewer = *w.ppViewer1;
+                                  const DisplayItem* line = lineOfDays(viewer, i);
+                                  ASSERT_NE(line, nullptr) << "no line " << i + 1;
+                                  QTest::mouseDClick(viewer.viewport(), Qt::LeftButton, {},
+                                                     onScreen(viewer, line->rect));
+                              }});
+            stages.push_back({isDrilled, [&, i](TF_Preview& w) {
+                                  SCOPED_TRACE("line " + std::to_string(i + 1));
+                                  const ListedDocuments shown = listed(shownRows(w));
+                                  EXPECT_EQ(shown.documents, expected[i]);
+                                  const QString balance =
+                                      veska::sql::decimalDigits(c.lines[i].opening) + " -> " +
+                                      veska::sql::decimalDigits(c.lines[i].closing);
+                                  EXPECT_EQ(shown.balances, QStringList{balance});
+                                  EXPECT_EQ(F_Preview, &w);
+                                  EXPECT_TRUE(w.ppViewer1->links().empty());
+                                  EXPECT_TRUE(lines && lines->isVisible());
+                                  QTest::keyClick(w.NumEdit1, Qt::Key_Escape);
+                              }});
+        }
+        stages.push_back({isLines, [](TF_Preview& w) {
+                              EXPECT_EQ(F_Preview, &w);
+                              QTest::keyClick(w.NumEdit1, Qt::Key_Escape);
+                          }});
+        PreviewDriver().run(report, stages);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
